The file handling in `InstanceLock` repeats itself. The same `open` flags and the 0600 mode are written out at each call, the window marker and the raise request are created by near-identical code, and the address methods mix the holder check with temporary files and read loops. A change to how these files are created has to be made in several places and is easily missed in one. Please state each of these file operations once, so the methods show only their own rules. Results, file names, permissions and the order of removal must stay as they are.

The methods of `InstanceLock` do two jobs at once. One is the protocol: who may publish, who may take a request, and what a missing record means. The other is plain file work, which means opening with the right flags, writing, reading, renaming and unlinking. The file work is spelled out in full wherever it is needed, so the rules of the protocol are harder to pick out than they should be.

The clearest repetition is in the calls to `::open`. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0600 appear in `publishAddress`, `publishWindow` and `requestRaise`, and the lock file is opened with the same mode and `O_CLOEXEC` as well. Both of those are properties that all these files should share. If one call lost `O_CLOEXEC` or gained a different mode by accident, the code would still compile and most tests would probably still pass.

`publishWindow` and `requestRaise` are the same operation on two different paths. Each creates or truncates an empty file, lets the descriptor close, and reports whether the open succeeded. The only real difference is that `publishWindow` first requires `fd_`, while `requestRaise` is open to any process. That difference matters and should be the thing a reader notices, so I want one helper for creating a marker and the holder check left in the method that needs it.

I start with `openFile`, which adds `O_CLOEXEC` and passes 0600. `openEmptied` builds on it with the write, create and truncate flags, and `placeMarker` turns the result into a `bool`. The read path in `publishedAddress` passes no mode today, but it can use `openFile` too, because `open` ignores the mode argument when the flags do not ask for a file to be created. With `O_RDONLY`, a missing record therefore still fails to open and still gives `std::nullopt`.

`publishAddress` is mostly a general recipe: write the content to a sibling with `.tmp` appended, close it, then rename it over the target. None of those steps depends on the content being an address. I move them into `replaceFile`, together with the comment explaining why the rename is there. The inner braces have to come along, because they close the descriptor before the rename, and I want to keep that order exactly. What remains in the method is the holder check and the path.

The holder check becomes the left side of `&&` in both publishing methods, which is the form `takeRaiseRequest` already uses. The order of evaluation is what makes this safe. For an object whose `fd_` is empty, `publishAddress("x")` returns false today before any temporary file is created. With the short-circuit form it also returns false, and `replaceFile` is not called, so again nothing touches the disk. A caller that does not hold the lock gets the same false from `publishWindow`, and no marker is left behind.

The reading loop moves into `readAll`, which takes a descriptor and returns a string. I keep the 1024-byte buffer and the loop condition, so a failed read still ends the loop and whatever was read before it is still returned. For a record of 3000 bytes, the present loop appends 1024, 1024 and 952 bytes and stops when `read` gives 0. `readAll` performs the same four reads and returns the same 3000 bytes. Turning a read error into a distinct result might be reasonable, but it would change behaviour and does not belong in a refactor.

An empty record is worth checking as well. If the holder publishes an empty string, the file exists with length 0, the loop appends nothing, and `publishedAddress` returns `std::nullopt` because of its `address.empty()` test. I leave that test in the method and do not put it into `readAll`, because treating empty content as no address is a rule of the record and not of reading files. The two different checks, for a failed open and for empty content, therefore both stay where a reader of the method meets them.

For removal, `removeFile` wraps `::unlink` and reports whether this call removed the file. `takeRaiseRequest` depends on that answer: the first call after a request finds the file and returns true, and a second call finds none and returns false. `release` ignores the result, as it does today, since a marker that was never published is not an error. There I keep the sequence of window, raise and then record, all before `fd_.reset()`, because the files must be gone before another process can take the lock.

I considered looping over the paths in `release`, but three short calls read just as well and keep the order obvious. I also considered private member functions, but those would have to be declared in the class, and none of these operations needs the object's state. Free functions in the existing unnamed namespace, next to `keyHash`, are enough. They take a path or a descriptor, so they cannot bypass the holder check without the calling method showing it.

No caller has to change. The page host publishes the window before the address because a later start waits for the address, and that still works since each method finishes its file work before returning. Every public signature stays the same, and so does the `.tmp` suffix on the record's path. No new include is needed either, because the helpers use only the system calls and `UniqueFd` facilities that the methods already use.

The existing tests for the instance lock already pin down the important parts: only the holder publishes a window, one raise request gets one answer, and a second holder sees no window from the first. They should pass unmodified, which is the main check on a refactor like this. If I wanted more cover, I would add a round trip for an address longer than 1024 bytes and a check that a non-holder's `publishAddress` returns false and leaves no temporary file. Both describe behaviour that holds before and after the work.

@@ -21,6 +21,42 @@
 
 namespace pulsewright::platform {
 namespace {
+
+// Every file here is closed on exec and, when O_CREAT makes it, private to this user.
+UniqueFd openFile(const std::string& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Opens path for writing with its old content gone, creating it when missing.
+UniqueFd openEmptied(const std::string& path) {
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// A marker is an empty file whose presence alone carries the message.
+bool placeMarker(const std::string& path) { return static_cast<bool>(openEmptied(path)); }
+
+// True when this call removed the file.
+bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// The rename swaps the content in whole, so a reader never meets a half-written file.
+bool replaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  {
+    UniqueFd out = openEmptied(temporary);
+    if (!out || !writeAll(out.get(), content)) return false;
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Everything up to the end of the file, or up to the first failed read.
+std::string readAll(int fd) {
+  std::string content;
+  char buffer[1024];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(got));
+  return content;
+}
 
 // FNV-1a: stable across builds, so every build of the program agrees on the lock's name.
 std::string keyHash(const std::string& key) {
@@ -48,7 +84,7 @@
 InstanceLock::~InstanceLock() { release(); }
 
 bool InstanceLock::tryAcquire() {
-  UniqueFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd fd = openFile(lockPath_, O_RDWR | O_CREAT);
   if (!fd) return false;
   // The lock belongs to this open file, so a second call while already holding it also returns
   // false and leaves fd_ alone.
@@ -58,51 +94,37 @@
 }
 
 bool InstanceLock::publishAddress(const std::string& address) {
-  if (!fd_) return false;
-  const std::string temporary = recordPath_ + ".tmp";
-  {
-    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out || !writeAll(out.get(), address)) return false;
-  }
-  // The rename swaps the record in whole, so a reader never meets a half-written address.
-  return ::rename(temporary.c_str(), recordPath_.c_str()) == 0;
+  return fd_ && replaceFile(recordPath_, address);
 }
 
 std::optional<std::string> InstanceLock::publishedAddress() const {
-  UniqueFd in(::open(recordPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = openFile(recordPath_, O_RDONLY);
   if (!in) return std::nullopt;
-  std::string address;
-  char buffer[1024];
-  ssize_t got;
-  while ((got = ::read(in.get(), buffer, sizeof buffer)) > 0)
-    address.append(buffer, static_cast<std::size_t>(got));
+  std::string address = readAll(in.get());
   if (address.empty()) return std::nullopt;
   return address;
 }
 
 bool InstanceLock::publishWindow() {
-  if (!fd_) return false;
-  UniqueFd marker(::open(windowPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  return static_cast<bool>(marker);
+  return fd_ && placeMarker(windowPath_);
 }
 
 bool InstanceLock::showsWindow() const { return ::access(windowPath_.c_str(), F_OK) == 0; }
 
 bool InstanceLock::requestRaise() {
-  UniqueFd request(::open(raisePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  return static_cast<bool>(request);
+  return placeMarker(raisePath_);
 }
 
-bool InstanceLock::takeRaiseRequest() { return fd_ && ::unlink(raisePath_.c_str()) == 0; }
+bool InstanceLock::takeRaiseRequest() { return fd_ && removeFile(raisePath_); }
 
 void InstanceLock::release() {
   // Only the holder may delete these files, and does so before unlocking, since afterwards they
   // could belong to the next holder. The lock file stays: unlinking it could let two processes
   // lock different files under one name.
   if (!fd_) return;
-  ::unlink(windowPath_.c_str());
-  ::unlink(raisePath_.c_str());
-  ::unlink(recordPath_.c_str());
+  removeFile(windowPath_);
+  removeFile(raisePath_);
+  removeFile(recordPath_);
   fd_.reset();
 }
 
